When a report table with a caption runs over to another page, the new page shows its header row at most, so a reader of a printed 计算书 who turns to that page cannot tell which table the numbers belong to. On each page where such a table goes on, its caption should stand above the rows, and above the header if there is one, marked with （续）. Where a tall row would no longer fit beneath the caption, leave the caption out. Tables without a caption stay as they are. Long tables may take slightly more room, occasionally an extra page.

When Paginate finds that a chunk does not fit the rest of the page, it opens a new page and sets y to the top of the body. If the chunk has a repeatOnNewPage, it places that chunk first and moves y down by its height. The comment there says that only body rows of a table carry one, and Table passes the header chunk to Row for exactly this purpose. The header is therefore all that a continued table brings with it to the next page.

The caption is lost because nothing ties a body row to it. It is a line above the table that enters the flow once, and once the rows pass a page break no pointer leads back to it. A table with no header fares worse: header stays nullptr, so the new page opens with a bare row. Both cases matter in a printed calculation, where pages are read and copied singly and several tables may have similar columns.

I want each body row to know a second chunk besides the header: the caption with （续） appended. Paginate is the only place that knows where a page break falls, so the decision to show the caption belongs there. Table is where the caption text and the rows meet, so the link is made there. The mark is needed because a plain repeat of the caption would look like the start of a second table with the same name.

One alternative is to fold the caption and the header into a single taller chunk and put that in repeatOnNewPage. Paginate would then hardly change, but it could not drop the caption while keeping the header, and I need that for tall rows. Another alternative is to turn repeatOnNewPage into a list. Title, Heading and the other adding methods probably fill that position with nullptr, as Paragraph does, so all of them would have to change for something only tables use. A separate pointer, continuedCaption, placed after paint with a default of nullptr, leaves the existing positional initialisers valid.

The continued caption must look like the first one, with the same font, wrapping and 2 mm gap below. Paragraph already measures and paints text that way, but it puts the result straight into the flow. I move the construction into ParagraphChunk, which returns the Chunk, and let Paragraph add what it returns. The height, the gap and the painting closure keep their present form, so ordinary paragraphs are laid out as before.

The continued caption cannot go into chunks_, because Paginate walks that vector in order and would print it on every table, broken or not. It gets its own vector, continuedCaptions_, which holds unique_ptr just as chunks_ does. The addresses stay fixed while the vector grows, and the placements that Paginate returns remain valid for as long as the layout lives. One such chunk is built per captioned table even if the table never breaks, at the cost of a single text measurement.

Take a body 250 mm high with its top at 0, a caption 5 mm high with a 2 mm gap, and a header and rows of 6 mm each. If the table starts a page, the first row lies at 13 and 39 rows end at 247. Row 40 would reach 253, so it opens a new page. Today the header goes to 0 and row 40 to 6. With the change, the caption marked （续） goes to 0, the header to 7 and row 40 to 13.

The extra 7 mm on each continued page can cost a page. With the same sizes, a continued page holds 40 rows today and 39 afterwards. A table of 79 rows therefore fills two pages now and needs a third for its last row. I accept that, since the caption has to stand somewhere. PaintReport returns the page count, so its callers may see a larger number for long tables. The print command only compares the count with 0, and the count never becomes smaller because of this.

A tall row needs care. Suppose a row of 240 mm opens a new page under the same 6 mm header: together they take 246 of the 250 mm and fit. With the 7 mm caption they would take 253 mm, and the row would run past the body into the foot. Paginate therefore places the caption only if caption, gap, header and the row's need together stay within the bottom of the body, with the same 0.01 allowance as the page break test. Otherwise the page opens with the header at 0 and the row at 6, exactly as today.

The same test keeps the mark from appearing before a table has really begun. The caption and the header should each keep with what follows them, so the first row normally shares their page. That can fail only when caption, header and first row together exceed the body. The marked caption is at least as tall as the plain one, so it does not fit above the header and that row either. Rows of a table whose caption is empty keep a null continuedCaption and take the same path as before.

The comment that introduces the page layout says that a table repeats its header on the next page, which becomes incomplete, so it has to mention the caption as well. The comment in Paginate about the repeated header needs the same attention. The rest of the drawing code needs no change, because a repeated caption is an ordinary Placed entry with its own paint closure and height.

A test can go through PaintReport with a QPdfWriter, as the existing ones do. It should compare a long captioned table with the same table without a caption: the captioned one should never give fewer pages, and a row count near the limit should give more. Checking the （续） text itself means reading text back from the painted pages, which may need a paint device that records it. A captioned table without a header and one with a very tall row are the other two cases worth pinning down.

@@ -29,7 +29,8 @@
 // Pages are laid out directly with the painter: every block becomes one or more
 // chunks that never split (a paragraph, a table row, a figure with its caption), and
 // the chunks are dealt out to pages. A table that goes on to the next page repeats
-// its header there; a heading stays with what follows it.
+// its header there, under its caption marked as continued when there is room for it; a
+// heading stays with what follows it.
 
 struct Fonts {
     QFont title = ReportFont(16, true);
@@ -53,6 +54,9 @@
     double minHeight = 0; // a figure may shrink to this to stay on a page; 0: fixed size
     // Paints the chunk at `top` in the height it was given (its own unless it shrank).
     std::function<void(QPainter&, double top, double height)> paint;
+    // For a body row of a captioned table: the caption marked as continued, which goes above the
+    // repeated header when the row opens a new page.
+    const Chunk* continuedCaption = nullptr;
 };
 
 // Collects chunks in reading order, and every adding call must come before Paginate. The
@@ -109,12 +113,7 @@
     }
 
     void Paragraph(const QString& text, const QFont& font, bool keepWithNext = false) {
-        const double h = TextHeight(font, text, body_.width());
-        Add({h, 2 * mm_, keepWithNext, nullptr, 0, [=, this](QPainter& p, double top, double) {
-                 p.setFont(font);
-                 p.setPen(Qt::black);
-                 p.drawText(QRectF(body_.left(), top, body_.width(), h), Qt::TextWordWrap, text);
-             }});
+        Add(ParagraphChunk(text, font, keepWithNext));
     }
 
     void Table(const ReportTable& table, const Fonts& fonts) {
@@ -131,8 +130,15 @@
             // page.
             header = Row(table.header, widths, headerFont, true, nullptr);
         }
-        for (const QStringList& row : table.rows)
+        // Any body row may turn out to open a page, so each one knows the continued caption. A
+        // table without a caption has none to repeat.
+        const Chunk* continued = nullptr;
+        if (!table.caption.isEmpty())
+            continued = ContinuedCaption(table.caption, fonts.caption);
+        for (const QStringList& row : table.rows) {
             Row(row, widths, cellFont, false, header);
+            chunks_.back()->continuedCaption = continued;
+        }
         // Sets 4 mm below the last chunk added, which is the final row when the table has any
         // rows.
         if (!chunks_.empty())
@@ -199,11 +205,23 @@
             if (!pages.back().empty() && y + need > body_.bottom() + 0.01) {
                 pages.emplace_back();
                 y = body_.top();
-                // Only body rows of a table carry a header to repeat; it goes first on the new
-                // page and pushes the row down by its height.
-                if (c.repeatOnNewPage) {
-                    pages.back().push_back({c.repeatOnNewPage, y, c.repeatOnNewPage->height});
-                    y += c.repeatOnNewPage->height;
+                // Only body rows of a table carry a continued caption or a header to repeat.
+                const Chunk* header = c.repeatOnNewPage;
+                const double headerH = header ? header->height : 0;
+                // The caption goes first on the new page, but it gives way to a tall row that
+                // would not fit under both it and the header. For example, caption 7, header 6
+                // and row 240 make 253 in a 250 body, so only the header is repeated.
+                if (const Chunk* caption = c.continuedCaption) {
+                    const double captionH = caption->height + caption->spaceAfter;
+                    if (y + captionH + headerH + need <= body_.bottom() + 0.01) {
+                        pages.back().push_back({caption, y, caption->height});
+                        y += captionH;
+                    }
+                }
+                // The header follows and pushes the row down by its height.
+                if (header) {
+                    pages.back().push_back({header, y, headerH});
+                    y += headerH;
                 }
             }
             // A figure takes what remains of the page, within its minimum and full height: full
@@ -221,6 +239,24 @@
     // Chunks are held through unique_ptr so their addresses stay fixed as the vector grows; header
     // pointers and placements rely on this.
     void Add(Chunk chunk) { chunks_.push_back(std::make_unique<Chunk>(std::move(chunk))); }
+
+    // A left-aligned text across the body, not yet part of the flow.
+    Chunk ParagraphChunk(const QString& text, const QFont& font, bool keepWithNext) const {
+        const double h = TextHeight(font, text, body_.width());
+        return {h, 2 * mm_, keepWithNext, nullptr, 0, [=, this](QPainter& p, double top, double) {
+                    p.setFont(font);
+                    p.setPen(Qt::black);
+                    p.drawText(QRectF(body_.left(), top, body_.width(), h), Qt::TextWordWrap, text);
+                }};
+    }
+
+    // The caption as it stands above the rows on a later page of its table. It is kept apart from
+    // chunks_, which would print it once for every table.
+    const Chunk* ContinuedCaption(const QString& caption, const QFont& font) {
+        continuedCaptions_.push_back(std::make_unique<Chunk>(
+            ParagraphChunk(caption + QStringLiteral("（续）"), font, true)));
+        return continuedCaptions_.back().get();
+    }
 
     std::vector<double> ColumnWidths(const ReportTable& table, const QFont& cellFont,
                                      const QFont& headerFont) const {
@@ -307,6 +343,8 @@
     QRectF body_;
     double mm_;
     std::vector<std::unique_ptr<Chunk>> chunks_;
+    // Not in the reading order: Paginate places one wherever its table goes on to a new page.
+    std::vector<std::unique_ptr<Chunk>> continuedCaptions_;
 };
 
 QString OrDash(const QString& text) {
